When a test that uses the harness fails, the picture it was checking is lost. The harness normally runs on SDL's dummy video driver, and its destructor tears the application and SDL down, so a failed pixel comparison leaves two colours and no view of the screen.

Let a developer set the environment variable TERVALA_TEST_PICTURES to a directory. A harness destroyed in a failed test should then save its display there as a BMP file named after the test, and say on standard error where the file is. With the variable unset, test runs should behave as they do today.

The harness destructor begins with closeScreens(), and its comment gives the rest of the order: the application goes next, then the stores, and SDL last, because the first two hold its surfaces. At no point does it look at whether the test succeeded. Whatever was on the display when a check failed is therefore gone by the time anybody reads the message. Because the video driver is normally the dummy one, nobody could have seen it on a monitor either.

That matters because many tests compare single pixels through displayPixel(). A menu test, for example, expects 0x00AA00 at (500, 300). If the pixel is wrong, the message gives a colour, but it does not tell whether the menu is shifted, hidden behind a window or not drawn at all. A picture of the whole display answers that at a glance.

The destructor is the right place to save it. Each harness passes through it, whether it is a local variable or the member of a fixture, and a failed ASSERT that returns early still reaches it. Saving has to be the first action there, because closing screens may still draw, and the display pointer belongs to the application object. The alternative is a method that each test calls after a failed check, but then the header would need a new declaration and every test would have to remember the call.

The feature is switched on by an environment variable, as the harness already lets the environment choose the SDL drivers. When TERVALA_TEST_PICTURES is unset or empty, the stored directory is an empty string and saveFailurePicture() returns at its first condition. It then creates no directory, writes no file and prints nothing. A successful test also returns there, so setting the variable for a full run leaves pictures of the failures and does not fill the directory with good frames.

A relative directory needs care. Loading the game data makes the data folder the working directory until the harness is destroyed, and TemporaryWorkingDir moves the process into a directory that it deletes at the end. If I resolved "out" at the moment of saving, the file could land in the game data or vanish with the temporary directory. I therefore read the variable once, in a namespace-scope constant that is initialised at program start, and make the path absolute there. That initialiser uses only the standard library, so it does not depend on the initialisation order of other files. The price is that a test cannot switch the feature on with setenv() halfway through, which I accept.

Deciding whether the test failed takes two conditions. Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local harness is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also treat std::uncaught_exceptions() greater than zero as a failure, which is why the file needs the exception header. For a harness held by a fixture, the exception should already be recorded when the fixture is deleted, so HasFailure() is enough there.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, and these would be taken as subdirectories, so I replace them with underscores. Suppose the process starts in /work with the variable set to "out", and Sizes/MenuTest.Draws/2 fails. Today the destructor goes straight to closeScreens() and no file appears. With the change, /work/out/Sizes_MenuTest.Draws_2.bmp exists before the screens are closed, and standard error says "display saved to" followed by that path. If the same test succeeds, or fails with the variable unset, no file is written.

Some situations have less to save. If no video mode could be set, the display is null and the function returns. Outside a running test, for example in a suite's set-up, current_test_info() gives null, so the name becomes no-test.bmp. Two harnesses in one failed test share a name, and the later picture replaces the earlier one. I prefer that to numbered files, which would pile up over repeated runs, and I say so in a comment.

Errors while saving should be reported, since the developer asked for the picture. create_directories() takes an error code, so it does not throw out of the destructor for a file system error. If the directory is unusable, SDL_SaveBMP() fails as well, and ADD_FAILURE() reports the path with SDL's message. The test has already failed by then, so this cannot turn a good result into a bad one. The success message goes to standard error because standard output may be redirected by CapturedStdout.

A check of this should run a deliberately failing test in a separate process with the variable set, and look for the BMP file with the dimensions of the display. It should use a relative directory together with loaded game data, as that combination pins down the early path resolution. A successful test under the same setting should leave no file. A local harness in a test that throws is the third case to cover, because HasFailure() alone would miss it.

@@ -5,13 +5,15 @@
  * between steps. Much of the state belongs to the process: picture stores, screen handles, cursor
  * blinking, working directory and standard output. The constructor and destructors therefore reset
  * or restore it, in an order that matters. The free functions build events, find and run the
- * command-line tool and format colours.
+ * command-line tool and format colours. When the environment variable TERVALA_TEST_PICTURES names
+ * a directory, a harness destroyed in a failed test saves its display there as a BMP file.
  */
 #include "support/AppHarness.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,20 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// The directory named by TERVALA_TEST_PICTURES as an absolute path; empty when the variable is
+// unset or empty.
+std::string readFailurePictureDir() {
+    const char* name = std::getenv("TERVALA_TEST_PICTURES");
+    if (!name || !*name) return std::string();
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : dir.string();
+}
+
+// Read once at program start: tests change the working directory, and a relative name would
+// then lead somewhere else.
+const std::string failurePictureDir = readFailurePictureDir();
+
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -53,6 +69,36 @@
     for (UiCallback screen : screens) screen(Close);
     closeToolWindows();
     waitWindow(WAIT_WINDOW_CLOSE);
+}
+
+// A local harness is destroyed before GoogleTest records an exception that leaves the test body,
+// so unwinding counts as a failure too.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Parameterised tests have slashes in their names, which must not become directories:
+// "Sizes/MenuTest.Draws/2" gives "Sizes_MenuTest.Draws_2.bmp".
+std::string failurePictureName() {
+    // Null outside a running test, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + ".bmp";
+}
+
+// Does nothing unless pictures are asked for and the test has failed. With several harnesses in
+// one test, the picture of the last one destroyed remains.
+void saveFailurePicture(SDL_Surface* display) {
+    if (failurePictureDir.empty() || !display || !testFailed()) return;
+    // An error here is not reported by itself: saving then fails as well and names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(failurePictureDir, ignored);
+    const std::string path = failurePictureDir + "/" + failurePictureName();
+    if (SDL_SaveBMP(display, path.c_str()) != 0)
+        ADD_FAILURE() << "could not save " << path << ": " << SDL_GetError();
+    else
+        std::fprintf(stderr, "display saved to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
 }
 
 AppHarness::~AppHarness() {
+    // Before anything is torn down, so the picture shows the display as the test left it.
+    saveFailurePicture(app_->display);
     // The screens are closed while the application still exists, and the application goes before
     // the stores. SDL is shut down after both, since they hold its surfaces.
     closeScreens();
